When a trap or an expired watchdog ends a content test program, stderr gets one line: an exception code and raw address, or the name of the hung call and its time-out. Neither says which test was running or what the fixture was doing, and a raw address is hard to match to code. Please make both abrupt ends also report the running test and the fixture's current step, with the text for a broadcast. A trap should also report the module and offset, any address it failed to access, and whether another thread trapped. Keep the present first lines and exit codes 3 and 4.

Two routines in this code end the test program on the spot. `reportTrap` is the unhandled exception filter: it writes the exception code and address and calls `TerminateProcess` with 4. `Watchdog::watch` writes that a named call did not return in time and calls `TerminateProcess` with 3. In both cases gtest gets no chance to report a failure, so whatever these routines print is the program's last word on what happened.

That last word is thin. Take a read through a bad pointer at address 0x10 while a broadcast is delivered, by code at 0x140001a2b. The present line gives 0xc0000005 and the code address, and nothing else. It leaves out the 0x10, although the exception record holds it. It also does not say that a broadcast was under way, or which one. The raw code address means something only to a reader who knows where the module was loaded.

The watchdog line is better, because its creator passes a description. A guard described as endPlugin with a limit of 5000 ms prints that endPlugin did not return within 5000 ms. The same description can serve several tests, though, and the scope being guarded may cover more than one fixture call. The reader still has to find the test from surrounding output, which is awkward when test programs run side by side.

The cause is that nothing records where the tests stand in a form these two routines can read. Asking gtest for the current test at the moment of the trap is the obvious shortcut, but that query probably takes gtest's own lock, and a trap can strike while the lock is held. I therefore want the information noted beforehand, so that reading it needs neither a lock nor the heap.

For the test name I use a small gtest event listener. It stores a pointer to the `TestInfo` when a test starts and clears it when the test ends. gtest keeps these objects for the whole run, so the pointer is enough and no name has to be copied. The listener is appended during static initialisation, right after the filter is installed and in the same manner, so tests have nothing to call. It follows every test in the program, including those that do not use `ContentTest`.

For the step I use a scope object, `FixtureStep`, that writes a short text into a fixed buffer and puts the previous text back when it ends. Restoring matters because steps nest: `TearDown` calls `stopPlugin`, and a condition passed to `pumpUntil` may itself call the fixture. A plain assignment at the start of each function would leave a stale step behind after the inner call returned. The destructor also covers early returns such as those in `startHost`.

I copy the text into the buffer instead of keeping a pointer to it. A broadcast's text belongs to the caller, and a trap in a worker thread can be reported while the test's thread carries on and frees that text. With a buffer the worst outcome of such a race is a mixed-up step text, whereas a dangling pointer could cause a second trap inside the filter. The buffer has 160 bytes, so the step for a very long broadcast is cut at 159 characters, which is still enough to recognise it.

The steps sit where the fixture hands control to the host or the plugin: starting the host, `beginPlugin`, the messages pumped after it, `endPlugin`, clearing up, a broadcast, and `pumpUntil`. In `startPlugin` the call to `beginPlugin` gets its own block, so that a trap in a message handled afterwards is not blamed on `beginPlugin`. When no step is active, the report says that the fixture was not at work, which points at the test's own code.

For the code address I use `VirtualQuery`. For an address inside a loaded image its allocation base is the module's base, and the difference is an offset that does not depend on where the module was loaded. In the example, with a base of 0x140000000, the report adds offset 0x1a2b and the module's file. If the address belongs to no image, as after a jump through a wild pointer, the report says so instead of naming a module.

For an access violation the first two values in the exception record give the kind of access and the address. Zero means a read, one a write, and the remaining case is an attempt to execute. The example therefore gains a line saying that address 0x10 was being read. I check the exception code and the number of parameters first, since other exceptions use those fields differently or leave them empty.

The thread needs a remark of its own. The plugin's update worker runs beside the test, and a trap there has no direct tie to the step the fixture is in. The listener therefore stores the id of the thread that runs the test, and the filter adds a line when a different thread trapped. Without it, the step line could send the reader to the wrong call.

Order matters inside the filter. The present first line is written and flushed before anything is looked up, so it survives even if the look-up fails in a damaged process. The module's path goes into a static buffer, because a trap from an exhausted stack leaves little room for another local array. The final flush and the call to `TerminateProcess` with 4 stay after all the output.

Compatibility is simple as long as I only append. Scripts that run these programs may look for the `FAILED:` lines or the exit codes, so both lines keep their wording and come first, and the details follow on indented lines. The fixture's functions keep their signatures and results: `startPlugin` still answers -1 when the host does not start and `beginPlugin`'s result otherwise. A test that passes sees no difference.

A test of this has to run in a child process, since success means that the process dies. One case would read a null pointer inside a test and check for exit code 4, the test's name, the access line and a module offset. Another would let a short watchdog expire during a `pumpUntil` whose condition never holds, and check for exit code 3 and the pumping step. A third would trap after a nested step has ended and check that the outer step is named.

@@ -6,18 +6,93 @@
 #include "host/host_runtime.h"
 #include "tests/support/wine_path.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace {
-// A trap in the plugin ends the shell; here it ends the test program at once, with its code and
-// address, instead of waiting for Wine's debugger.
+// Where the tests stand, for the two reports that end the program at once. It is noted beforehand,
+// because a trap may strike while gtest's lock or the heap's is held: reading it takes neither.
+// gtest keeps every TestInfo until the program ends, so the pointer is enough.
+std::atomic<const testing::TestInfo*> runningTest(nullptr);
+std::atomic<DWORD> testThread(0);
+// What the fixture is doing; empty while it does nothing. Only the tests' thread writes it.
+char currentStep[160] = "";
+
+class RunningTestListener : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& test) override {
+        testThread = GetCurrentThreadId();
+        runningTest = &test;
+    }
+    void OnTestEnd(const testing::TestInfo&) override { runningTest = nullptr; }
+};
+
+// Names what the fixture does for one scope and puts the previous name back, as steps nest. The
+// text is copied: another thread may report it after the caller's own text is gone.
+class FixtureStep {
+public:
+    explicit FixtureStep(const char* name, const char* detail = "") {
+        std::memcpy(outer, currentStep, sizeof outer);
+        std::snprintf(currentStep, sizeof currentStep, "%s%s", name, detail);
+    }
+    ~FixtureStep() { std::memcpy(currentStep, outer, sizeof outer); }
+    FixtureStep(const FixtureStep&) = delete;
+    FixtureStep& operator=(const FixtureStep&) = delete;
+
+private:
+    char outer[sizeof currentStep];
+};
+
+// The running test and the fixture's step, on lines of their own below the failure's first line.
+void reportStanding() {
+    const testing::TestInfo* test = runningTest.load();
+    if (test)
+        std::fprintf(stderr, "  running test: %s.%s\n", test->test_suite_name(), test->name());
+    else
+        std::fprintf(stderr, "  running test: none\n");
+    std::fprintf(stderr, "  fixture step: %s\n", currentStep[0] ? currentStep : "none, the fixture was not at work");
+}
+
+// What a trap touched, and where its code lies within its module: unlike the address, the offset
+// does not depend on where the module was loaded.
+void reportTrapPlace(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        const char* access = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+        std::fprintf(stderr, "  while %s address %p\n", access,
+                     reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+    MEMORY_BASIC_INFORMATION region = {};
+    if (!VirtualQuery(record.ExceptionAddress, &region, sizeof region) || region.Type != MEM_IMAGE) {
+        std::fprintf(stderr, "  the code address lies in no module\n");
+        return;
+    }
+    // Static, as a trap from an exhausted stack leaves little room for it there.
+    static char path[MAX_PATH];
+    const bool named = GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, sizeof path) != 0;
+    // For an image the allocation starts at the module's base.
+    const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress) -
+                             reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+    std::fprintf(stderr, "  at offset 0x%lx of %s\n", static_cast<unsigned long>(offset),
+                 named ? path : "an unnamed module");
+}
+
+// A trap in the plugin ends the shell; here it ends the test program at once, with its code, its
+// place and where the tests stood, instead of waiting for Wine's debugger.
 LONG WINAPI reportTrap(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     std::fprintf(stderr, "FAILED: unhandled exception 0x%08lx at %p\n", static_cast<unsigned long>(record.ExceptionCode),
                  record.ExceptionAddress);
+    // The first line goes out by itself, in case the look-up of the rest fails.
+    std::fflush(stderr);
+    reportTrapPlace(record);
+    // The fixture's step need not be the cause of a trap in another thread, so that is said.
+    if (runningTest.load() && GetCurrentThreadId() != testThread.load())
+        std::fprintf(stderr, "  in a thread other than the test's\n");
+    reportStanding();
     // TerminateProcess skips the C runtime's own clean-up, so the message is flushed before it.
     std::fflush(stderr);
     // The exit code 4 tells a trap from a hang, which Watchdog ends with 3.
@@ -27,6 +102,13 @@
 // Initialising this constant is what installs the filter. It happens during static initialisation,
 // so no test has to ask for it.
 const LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = SetUnhandledExceptionFilter(reportTrap);
+
+// The listener is installed in the same way; gtest owns it from then on.
+bool followTests() {
+    testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener);
+    return true;
+}
+const bool followingTests = followTests();
 }
 
 // Test processes run side by side: each has a directory of its own for the plugin's files.
@@ -67,6 +149,7 @@
 }
 
 bool ContentTest::startHost() {
+    FixtureStep step("starting the host");
     // The frame names the settings file after the library it is started from: a copy of an
     // empty library as Skimlet.dll makes it read Skimlet.rc beside it, as in the shell.
     const std::string directory = pluginDirectory();
@@ -105,9 +188,14 @@
     // Here -1 means that the host did not start; beginPlugin answers 0 for success.
     if (!startHost())
         return -1;
-    const int result = beginPlugin(pluginFile);
+    int result;
+    {
+        FixtureStep step("beginPlugin");
+        result = beginPlugin(pluginFile);
+    }
     pluginUp = result == 0;
     // Messages posted during the start are handled before the test looks at anything.
+    FixtureStep step("handling the messages posted during the start");
     devhost::pumpMessages();
     return result;
 }
@@ -118,11 +206,13 @@
     // Cleared before the call, so that TearDown does not end a plugin which the test has already
     // stopped.
     pluginUp = false;
+    FixtureStep step("endPlugin");
     return endPlugin(pluginFile);
 }
 
 // Every test holds the plugin to the host contract: whatever it did, nothing may have broken it.
 void ContentTest::TearDown() {
+    FixtureStep step("clearing up after the test");
     // The plugin ends first, while the host and the library are still there, and the faults are
     // read afterwards so that those of its ending count too.
     stopPlugin();
@@ -143,10 +233,12 @@
 }
 
 void ContentTest::broadcast(const char* text) {
+    FixtureStep step("broadcast ", text);
     devhost::broadcast(text);
 }
 
 bool ContentTest::pumpUntil(const std::function<bool()>& done, DWORD timeoutMilliseconds) {
+    FixtureStep step("pumping messages until a condition holds");
     return devhost::pumpMessagesUntil(done, timeoutMilliseconds);
 }
 
@@ -171,6 +263,8 @@
         return 0;
     std::fprintf(stderr, "FAILED: %s did not return within %lu ms\n", self->what.c_str(),
                  static_cast<unsigned long>(self->timeout));
+    // The guarded scope may hold several calls; the step tells which one is still open.
+    reportStanding();
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return 1;
